When a Copilot "edit" call names a file and carries its changes as an "edits" list of old and new texts, instead of one pair at the top level, it gets no edit today. Whoever approves the request then has just the call's summary to judge by.

Such a call should yield one edit covering all listed replacements in order. If an entry lacks a text or names a different file, there should be no edit rather than a partial one. A call with a top-level pair must keep giving the result it gives now.

The `edit` function decodes the arguments, finds the path under `pathKeys`, and then treats two tools specially. A "create" call goes to `writeEdit`. An "edit" call goes to `replaceEdit`, which gets the decoded arguments and the key names "old_str" or "old_string" and "new_str" or "new_string". Those names are looked up in the top-level object, so the function understands exactly one replacement per "edit" call.

Take the arguments {"path": "a.txt", "edits": [{"old_str": "one", "new_str": "1"}, {"old_str": "two", "new_str": "2"}]}. The path is found, but the top-level object has no old text, and `replaceEdit` returns nullopt when a text is missing. The result is therefore nullopt, although the call states precisely what it changes. I have not established which Copilot clients send this form, so that still has to be checked, but reading it costs little and harms no call that works today.

The shared vocabulary already has a place for this. `EditDiff` accepts "MultiEdit" next to "Edit" and "Write", and its edits share one comparison budget, so a long list costs no more to compare than one large edit. I therefore translate the list into a single `HookToolCall::Edit` whose tool is "MultiEdit". Its input holds "file_path" and "edits", and each entry holds "old_string" and "new_string". These are probably the keys `EditDiff::make` reads for that tool, and I want to confirm that with a test that goes through to the finished diff.

With the new lines, the example gives the tool "MultiEdit" and the input {"file_path": "a.txt", "edits": [{"old_string": "one", "new_string": "1"}, {"old_string": "two", "new_string": "2"}]}. The order of the list is kept, which matters because a later replacement may apply to text that an earlier one produced. A list with a single entry takes the same route and becomes a "MultiEdit" with one element. I see no reason to give that case a shape of its own.

One alternative is to call `replaceEdit` for the first entry and ignore the rest. That is shorter, but the person approving would see one change while the call makes several. Joining all old texts and all new texts into one pair is no better, because it would present separate places in the file as one block. The same concern decides what happens to a bad entry: `listedEdit` returns nullopt for the whole list when any entry lacks a text. If the second entry above were just {"old_str": "two"}, the result would be nullopt, as it is now.

An entry may also carry a path of its own. One edit describes one file, so an entry whose path differs from the call's path makes the whole list yield nullopt. The comparison is between the two strings as sent, so a relative and an absolute spelling of the same file count as different. That errs towards no preview, which I prefer to a change shown under the wrong file name. An entry that repeats the call's path exactly, or has none, is accepted.

The top-level pair is tried first, and the list is read just when `replaceEdit` finds no complete pair. For {"path": "a.txt", "old_str": "one", "new_str": "1"} the same function is called with the same keys as before, so the result is unchanged. This precedence also covers a call that has both a pair and a list: it keeps the edit of the pair that it has today. An empty list, or an "edits" value that is not an array, still gives nullopt.

The old and new key names are now needed in two places, so they become `oldTextKeys` and `newTextKeys` beside `pathKeys`. They are namespace-scope initializer lists like that one, so their arrays live just as long, and the comment there has to speak of each list. Dereferencing `decoded` before looking for the list is safe, because a path can be found only in arguments that decoded to an object. The remark about both kinds of edit needing a file also has to change, since there is now a third kind. The summary needs nothing: the call still shows its path.

Tests should pin the two-entry example with its tool name and its entries in order, and the same list under the "old_string" and "new_string" spelling. They should expect nullopt for an entry without a new text, for an entry naming "b.txt" under a call for "a.txt", for an empty list and for "edits" given as a plain string. One further case should have both a top-level pair and a list, and expect the pair's edit. An entry with an empty new text is worth a case as well: `HookToolCall::text` accepts empty strings, so a listed deletion is a valid replacement.

@@ -1,8 +1,9 @@
 /*
  * Describes Copilot's hooks as a table of event names, JSON keys and one callback, which the
  * shared tool-call adapter reads. Through that callback a tool call yields a summary, and an edit
- * when it creates or changes a file. Replies take a separate path: the answer is reduced to a
- * verdict, which is then written under Copilot's own permission keys.
+ * when it creates or changes a file; a call that lists several replacements yields one edit with
+ * all of them. Replies take a separate path: the answer is reduced to a verdict, which is then
+ * written under Copilot's own permission keys.
  */
 #include "VelmoCore/Adapters/CopilotAdapter.h"
 
@@ -10,13 +11,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace velmo::CopilotAdapter {
 namespace {
 
 using nlohmann::json;
 
-// The list's array lives as long as the list itself, here the whole program.
+// Each list's array lives as long as the list itself, here the whole program.
 const HookToolCall::Keys pathKeys = {"path", "file_path", "filePath", "file"};
+// The two texts of a replacement, named alike in the call itself and in an entry of its list.
+const HookToolCall::Keys oldTextKeys = {"old_str", "old_string"};
+const HookToolCall::Keys newTextKeys = {"new_str", "new_string"};
 
 bool isShell(std::string_view tool) { return tool == "bash" || tool == "powershell"; }
 
@@ -31,6 +37,30 @@
 constexpr std::array<std::string_view, 2> sessionKeys = {"sessionId", "session_id"};
 constexpr std::array<std::string_view, 2> afterToolEvents = {"postToolUse", "postToolUseFailure"};
 constexpr std::array<std::string_view, 3> turnEndEvents = {"agentStop", "sessionEnd", "userPromptSubmitted"};
+
+// Where an edit call lists its replacements when it makes more than one.
+constexpr std::array<std::string_view, 1> replacementListKeys = {"edits"};
+
+// One edit made of a list of replacements in the file at `path`, in the list's order. An entry
+// that lacks a text or names another file leaves the whole list without an edit: a preview that
+// skipped the entry would show less than the list changes.
+std::optional<HookToolCall::Edit> listedEdit(const std::string& path, const json& list) {
+  if (!list.is_array() || list.empty()) return std::nullopt;
+  json replacements = json::array();
+  for (const json& entry : list) {
+    const auto decoded = HookToolCall::arguments(&entry);
+    const auto entryPath = HookToolCall::string(decoded, pathKeys);
+    if (entryPath && *entryPath != path) return std::nullopt;
+    const auto oldText = HookToolCall::text(decoded, oldTextKeys);
+    const auto newText = HookToolCall::text(decoded, newTextKeys);
+    if (!oldText || !newText) return std::nullopt;
+    replacements.push_back(json::object({{"old_string", *oldText}, {"new_string", *newText}}));
+  }
+  return HookToolCall::Edit{
+      .tool = "MultiEdit",
+      .input = json::object({{"file_path", path}, {"edits", std::move(replacements)}}),
+  };
+}
 
 }  // namespace
 
@@ -60,12 +90,16 @@
 std::optional<HookToolCall::Edit> edit(std::string_view tool, const json* arguments) {
   const auto decoded = HookToolCall::arguments(arguments);
   const auto path = HookToolCall::string(decoded, pathKeys);
-  // Both kinds of edit need a file to apply to, so a call without a path has none, whatever the
+  // Every kind of edit needs a file to apply to, so a call without a path has none, whatever the
   // tool.
   if (!path) return std::nullopt;
   if (tool == "create") return ToolCallAdapter::writeEdit(*path, decoded, {"file_text", "content"});
   if (tool == "edit") {
-    return ToolCallAdapter::replaceEdit(*path, decoded, {"old_str", "old_string"}, {"new_str", "new_string"});
+    // A pair of texts in the call itself comes first; the list is read when there is none.
+    if (auto single = ToolCallAdapter::replaceEdit(*path, decoded, oldTextKeys, newTextKeys)) return single;
+    // The path was found in the decoded arguments, so they are an object here.
+    const json* list = ToolCallAdapter::firstPresent(*decoded, replacementListKeys);
+    if (list) return listedEdit(*path, *list);
   }
   return std::nullopt;
 }
